A click of a few milliseconds before or after the word, such as a key press, is kept by Mfcc::Speech as part of the voiced stretch, along with the silence between. Leave such clicks and that silence out, so that the features describe the word. Clicks alone should give no speech.

Speech finds the word by walking first forward and last backward until each meets a frame whose level reaches floor. One loud frame is therefore enough to fix either end, however short the sound was. A frame covers 400 samples and frames start 160 samples apart, so a click of a single sample raises two or three frames, and a click of up to 5 ms raises no more than three. If one falls well before the word, the stretch starts at the click. The pause then enters the cepstral mean and the slopes as though it were speech. The kMinimumSpeechFrames test does not help, because it measures the distance from first to last and not how much of it is loud.

I want both ends to rest on sound that is held for at least four consecutive frames. Four is one more than such a click can fill, and it is still short enough that a brief consonant separated from the rest of the word probably survives. Raising floor would be the wrong remedy, since a click can be louder than the voice and quiet word edges would be lost. Discarding quiet frames inside the stretch would also be wrong, because a pause between two held sounds belongs to the reading's timing.

Take a click in frames 10 to 12 and a word in frames 60 to 99, with everything else below floor. Today first is 10 and last is 99, so 90 frames come back. With the held rule the stretch begins at 60 and ends after 99, which gives 40 frames. With only two clicks, in frames 10 to 12 and 30 to 32, today's code returns 23 frames as speech, whereas the held rule finds no start and the result is empty.

The present loops can rely on some frame reaching floor, but a held run may not exist at all, so the search has to be bounded by the frame count. An exclusive end that starts at zero covers this: the length is then zero and fails the existing minimum. When the outermost loud frames already belong to runs of four or more, the bounds are the same as today. A test should pin down a click before the word, a click after it, clicks alone, and an unchanged frame count for a clean word.

@@ -18,6 +18,9 @@
 constexpr float kSpeechRange = 0.0316f;
 constexpr float kAboveBackground = 3.16f;
 constexpr size_t kMinimumSpeechFrames = 8;
+// The word begins and ends in sound held this long. A click of a few
+// milliseconds reaches into three overlapping frames at most.
+constexpr size_t kHeldFrames = 4;
 constexpr int kSlopeSpan = 2;
 // The slopes count double: how a sound moves tells words apart better than
 // where it rests, which differs from voice to voice.
@@ -117,12 +120,18 @@
     // A take with no pause in it has its loudest frames as background.
     const float floor =
         std::max({kVoiceFloor, loudest * kSpeechRange, std::min(background * kAboveBackground, loudest * 0.5f)});
-    size_t first = 0, last = all.Count() - 1;
-    while (all.level[first] < floor) ++first;
-    while (all.level[last] < floor) --last;
-    if (last - first + 1 < kMinimumSpeechFrames) return speech;
-    speech.level.assign(all.level.begin() + first, all.level.begin() + last + 1);
-    speech.values.assign(all.values.begin() + first * kDims, all.values.begin() + (last + 1) * kDims);
+    // From the first held sound to the end of the last; end stays 0 when
+    // there is none.
+    size_t first = 0, end = 0, held = 0;
+    for (size_t f = 0; f < all.Count(); ++f) {
+        held = all.level[f] < floor ? 0 : held + 1;
+        if (held < kHeldFrames) continue;
+        if (end == 0) first = f + 1 - kHeldFrames;
+        end = f + 1;
+    }
+    if (end - first < kMinimumSpeechFrames) return speech;
+    speech.level.assign(all.level.begin() + first, all.level.begin() + end);
+    speech.values.assign(all.values.begin() + first * kDims, all.values.begin() + end * kDims);
     std::vector<double> mean(kCepstra, 0.0);
     for (size_t f = 0; f < speech.Count(); ++f)
         for (int k = 0; k < kCepstra; ++k) mean[k] += speech.Row(f)[k];
